Tips that speak from a threshold can stay silent when the control sits exactly on that threshold. The value may arrive a hair too low because of float rounding: a tape BIAS set to 0.15 can reach us as 0.14999998, and the mascot then says nothing, although 0.15 is meant to count. The same can happen to the tips with a plain lower limit, such as tape PUSH at 3.0. A value short of its threshold only by rounding error should give the lines, on either side of zero for BIAS. Values clearly below, such as 2.9 for PUSH, must stay silent.

The threshold tips are meant to include the threshold itself. The comment above atLeast says so outright: with tapePush's 3.0, a value of 2.9 gives position 0 and silence, while 3.0 gives position 1 and the lines. The code behind that promise is a bare comparison in positionOf, value >= tip.threshold, and for magnitudeAtLeast the same comparison on std::abs (value). That only works when the incoming float is at least as large as the float literal in the row.

The incoming float is often the result of arithmetic. The mascot code in the editor passes a plainValue to linesFor, and that value has probably been converted from the host's normalised 0 to 1 range, with a multiplication by the range's width and the addition of its start. Each of those operations rounds. The result can be one or more float steps away from the literal, even though the user sees the round number on the control.

The BIAS tip is the clearest case, since its control works on both sides of zero and its range therefore probably starts at a negative minimum. Suppose that the range runs from -1 to 1, which I still have to check in the layout. A setting of 0.15 is then computed as 1.15 - 1. The float nearest to 1.15 is about 1.14999998, and subtracting 1 leaves about 0.14999998. The literal 0.15f, however, is about 0.150000006.

Under the present lines, std::abs (0.14999998) >= 0.15f is false, so positionOf returns 0 and the tip is silent. The negative side can fail in the same way: 0.85f is about 0.85000002, so 0.85f - 1.0f has a magnitude of about 0.14999998 as well. The user has put the knob exactly where the tip is meant to begin and hears nothing. Whether it happens depends on how the particular numbers round, so the behaviour looks arbitrary from outside.

What the comparison needs is a small tolerance below the threshold. I put it in a helper called reachesThreshold, which returns true when the reading is at least the threshold minus thresholdTolerance. Both threshold cases in positionOf go through that helper. For magnitudeAtLeast the absolute value is taken first, so the tolerance acts alike for positive and negative settings.

The size of the tolerance matters more than its form. The rounding error of such a conversion grows with the numbers that take part in it, not with the threshold. In the BIAS example the error comes from a value near 1.15, although the threshold is only 0.15. A tolerance of a few float steps measured at the threshold would be tight there, and it could be too small for a control with a wider range. An absolute amount is simpler and covers this.

I choose 0.00001. A float near 1 is spaced about 0.0000001 apart, and near 20 about 0.000002, so the amount leaves room for several roundings in ranges of that order. It is also far smaller than a difference that a user could set on purpose or read on a control, so the point from which a tip speaks does not move in any practical sense.

With that value, the BIAS example compares 0.14999998 with roughly 0.14999, and positionOf returns 1, so the lines are said. A BIAS of 0.14 or -0.1 still lies well below 0.14999 and gives position 0. For tapePush, a value of 2.9999998 fails value >= 3.0f today and passes against roughly 2.99999. A value of 2.9 fails both before and after.

One alternative is to lower the literals in the table, for example to write 0.1499f for BIAS. That would hide the reason inside a number that looks like a typing mistake, and each new threshold row would have to remember the trick. The rows now hold the round values 0.28, 3.0 and 0.7 for SAT, PUSH and BUMP, which are easy to check against the control. I want them to stay that way, so I add a short remark above those rows.

Another alternative is to round the value to a fixed number of decimals before the comparison. That would also lift values from well below the threshold, up to half of the last decimal kept, and it would need a decision on how many decimals suit each control. The tolerance says directly what is being forgiven. There is also a precedent in the same module: the tests expect choiceIndex to read 2.0005 as index 2, so a choice already forgives a small deviation.

The Tip struct stays as it is, because a tolerance for each tip would only be worth having if the tips needed different amounts, and I see no sign of that. The threshold member keeps its documented meaning as the value from which the lines are said. The switchState case stays apart too. It compares with 0.5, which lies halfway between off and on, so a rounding error around 0 or 1 never comes near it.

The visible effect is small but real. A value that lies below a threshold by up to about 0.00001 now yields the lines, where linesFor returned an empty array before. Values at or above the threshold passed already and still pass, because subtracting a positive tolerance only lowers the limit. The choice case is not touched.

Several comments have to follow. The opening comment of the file should say that a value short of a threshold by float error counts as having reached it. The comments above fromThreshold, atLeast and magnitudeAtLeast describe the limit as exact, so each should mention the allowance, with an example where one helps. The comment above positionOf can point to the helper for the two threshold readings.

A test should pin both sides of the limit. For BIAS it should pass 1.15f - 1.0f and 0.85f - 1.0f and expect the lines for both, and then 0.14f and -0.14f and expect none. For PUSH it should expect lines at 3.0f and at the next float below it, and silence at 2.9f. Writing the BIAS inputs as subtractions matters, since a literal 0.15f compares equal to the row's threshold and would pass under the present comparison as well.

@@ -3,8 +3,9 @@
  * rows, makeTable lists them, and table keeps the one copy that callers refer to. linesFor first
  * drops values and situations that call for silence, has positionOf turn the value into a
  * whole-number position, and returns the last group of lines that position reaches. That choice
- * rests on each row listing its groups in ascending order. Apart from the table there is no state,
- * so the same tip, value and situation give the same lines.
+ * rests on each row listing its groups in ascending order. A value that stops short of a tip's
+ * threshold by no more than float error counts as having reached it. Apart from the table there is
+ * no state, so the same tip, value and situation give the same lines.
  */
 #include "editor/ParameterTips.h"
 
@@ -36,7 +37,8 @@
     return { id, Reading::switchState, { { 0, std::move (off) }, { 1, std::move (on) } }, quietWhen };
 }
 
-/** Lines said once the value (or, for a magnitude, its absolute value) reaches the threshold. */
+/** Lines said once the value (or, for a magnitude, its absolute value) reaches the threshold. Pass the round value
+    that the control shows; reachesThreshold makes the allowance for float error. */
 Tip fromThreshold (const char* id, Reading reading, float threshold, juce::StringArray lines)
 {
     // QuietWhen::never is spelled out to reach threshold, the fifth member. The braces fill Tip in
@@ -46,14 +48,16 @@
 }
 
 // The threshold itself already counts: with tapePush's 3.0, a value of 2.9 gives position 0 and
-// silence, while 3.0 gives position 1 and the lines.
+// silence, while 3.0 gives position 1 and the lines. So does 2.9999998, which is a 3.0 that lost a
+// little to rounding on its way here.
 Tip atLeast (const char* id, float threshold, juce::StringArray lines)
 {
     return fromThreshold (id, Reading::atLeast, threshold, std::move (lines));
 }
 
 // For a control where the distance from zero matters and not the side: with tapeBias's 0.15, both
-// -0.2 and 0.2 give the lines, while -0.1 gives none.
+// -0.2 and 0.2 give the lines, while -0.1 gives none. The allowance for float error is made on the
+// distance, so -0.14999998 and 0.14999998 both count as 0.15.
 Tip magnitudeAtLeast (const char* id, float threshold, juce::StringArray lines)
 {
     return fromThreshold (id, Reading::magnitudeAtLeast, threshold, std::move (lines));
@@ -115,7 +119,9 @@
                                                 { 1, { "Transformer adds weight and punch. Loudness is matched automatically so the extra impact is tonal, not a gain trick.", "Transformer is the bold pre flavor: thicker low mids and a more forward hit." } },
                                                 { 2, { "Solid State is faster and more forward, with a harder odd-harmonic edge at higher DRIVE.", "Solid State keeps the preamp feel tight, with less roundness than Tube or Transformer. Use MIX to keep the edge controlled." } } }),
 
-        // Tape controls pushed past a point.
+        // Tape controls pushed past a point. The thresholds are the plain round values; none is
+        // lowered here to catch a value that rounding left just below it, since reachesThreshold
+        // sees to that for every threshold row.
         atLeast (Id::tapeSat, 0.28f, { "Tape SAT is independent from PUSH. It adds asymmetric oxide and hysteresis harmonics on top of the machine's built-in colour.", "SAT is the harmonic control: keep it low for oxide polish, or raise it for a more obviously coloured tape transfer." }),
         atLeast (Id::tapePush, 3.0f, { "PUSH raises the tape operating level into a fixed magnetic knee. The machine has no detector to pump the vocal; AUTO GAIN levels the section slowly if you leave it on.", "PUSH is density, not the SAT control. Use it to hold crests into the tape knee while SAT sets the oxide harmonics." }),
         atLeast (Id::tapeBump, 0.7f, { "BUMP is broad playback-head weight, tuned by tape speed. 100% is calibrated; 200% is deliberately obvious.", "Head Bump adds a wide low-frequency lift rather than narrow resonance or extra noise. Change speed to move its character." }),
@@ -194,16 +200,31 @@
     };
 }
 
+// How far below its threshold a reading may lie and still count as having reached it. A plain value
+// that was computed from a normalised one carries the rounding error of the whole range: 0.15 taken
+// as 1.15f - 1.0f comes out as 0.14999998, which is less than 0.15f. The amount is absolute because
+// that error grows with the range and not with the threshold. It is well above the float spacing
+// for values of a few tens, and well below any difference a user could set on purpose.
+constexpr float thresholdTolerance = 1.0e-5f;
+
+// Whether a reading has arrived at the threshold, float error forgiven. For a magnitude the caller
+// takes the absolute value first, so that the tolerance works the same on both sides of zero.
+bool reachesThreshold (float reading, float threshold)
+{
+    return reading >= threshold - thresholdTolerance;
+}
+
 // Maps the value to the position that linesFor compares with the groups. Switches and thresholds
-// know two positions, 0 and 1; a choice gives its index. Expects a finite value, which linesFor
+// know two positions, 0 and 1; a choice gives its index. The two threshold readings share
+// reachesThreshold, so they agree on what counts as reached. Expects a finite value, which linesFor
 // has checked before the call.
 int positionOf (const Tip& tip, float value)
 {
     switch (tip.reading)
     {
         case Reading::switchState: return value >= 0.5f ? 1 : 0;
-        case Reading::atLeast: return value >= tip.threshold ? 1 : 0;
-        case Reading::magnitudeAtLeast: return std::abs (value) >= tip.threshold ? 1 : 0;
+        case Reading::atLeast: return reachesThreshold (value, tip.threshold) ? 1 : 0;
+        case Reading::magnitudeAtLeast: return reachesThreshold (std::abs (value), tip.threshold) ? 1 : 0;
         case Reading::choice:
         {
             const auto index = choiceIndex (value, tip.normalisedScale);
